The helpers that handle page and size units in field 300 cannot tell from a found unit whether a stop follows it. Deleting a page unit therefore searches the line twice, and the stop stays or goes according to the order of the tests and a length supplied by hand. Placing a stop after a unit can also need two searches. That makes these rules easy to break when someone touches them. We want one search per unit and call, with each match knowing how it is written, and with every resulting record text staying exactly as it is today.

A `UnitHit` today records two facts about a unit it has found: where the unit starts and whether one blank stands between the number and the unit. It does not record whether a "." follows. That third fact matters to two of the three functions that use the hits, so they recover it by calling `unitHits` again with its `dotted` argument set to true.

The two searches do not divide the units between them. The search with `dotted` false refuses a unit only when an ASCII letter follows, and a "." is not a letter, so its result also holds every dotted unit. The search with `dotted` true returns a subset of that result. Nothing in the type says so, and a reader has to learn it from the comment above the function.

`deleteUnit` is where this becomes fragile. It keeps a list called `dotted` and a list called `plain`, and `plain` contains the dotted units too. The dotted test has to come before the plain test within each spacing, because otherwise " p." would lose its blank and its "p" and keep its stop. Each of the four branches also passes its own length to `removeHits`, with a `+ 1` in the two dotted ones. A wrong order or a forgotten `+ 1` still compiles and quietly leaves stray stops in records.

The cause is that the form of a unit is known at the moment of the search and then thrown away. The natural fix is to keep it. I give `UnitHit` a `dotted` member, fill it in the loop of `unitHits`, and drop the argument. The letter test then applies to every candidate. That loses no dotted unit, since a unit followed by "." is never followed by a letter at the same position.

With the form stored, the order of deletion can be written as a number. `deleteOrder` gives 0 for " p.", 1 for " p", 2 for "p." and 3 for "p", which is the sequence that the comment above `deleteUnit` already states. `deleteUnit` takes the lowest number among the hits and drops the hits that have this number. The overlap between two lists is gone, because a hit has exactly one form.

The `withDot` argument has to keep its meaning. For the size unit the documented forms are just " cm" and "cm", so a stop must not influence which hits go or how much is cut. `deleteOrder` therefore looks at `dotted` only when `withDot` is true. Without it the possible results are 1 and 3, so all spaced units go together, or all unspaced ones if none is spaced. That is what the present code does when its `dotted` list is empty.

The cut itself moves into `removeUnit`, which works out the extent from the hit. It starts one character earlier when the unit is spaced, and it ends one character later when `withDot` is true and a stop follows. The caller passes only the length of the unit, so there is no longer an adjusted length that has to agree with the branch it was written in.

Take "300  $a250 p., 30p%" with the page unit and `withDot` true. Today the dotted search returns the unit at index 11, and the plain search returns the units at 11 and 17. The first branch fires and cuts three characters from index 10, which gives "300  $a250, 30p%". Under the new code one search returns both units with the orders 0 and 3. The lowest is 0, the same three characters go, and the text is the same.

A line that mixes stopped and unstopped spaced units is the more telling case. In "300  $a250 p, 30 p.%" the first unit has order 1 and the second has order 0. Only the second is dropped, so the result is "300  $a250 p, 30%". The present code gives that text as well, because its first branch removes only the hits of the dotted list. It looks odd, but it follows from dropping one form per call, and changing it would be a different decision from this one.

I considered keeping the two searches and merely making the plain one skip dotted units. That would remove the overlap, but the spacing function also relies on the plain search and has to see "250 p." as a spaced unit. It would then need both searches itself, so the problem would only move. A regular expression for each form is another possibility, but it would repeat the rule about numbers and closing brackets that `endsNumber` already holds in one place.

`spaceUnit` needs only the blank, so its rule stays as it is. Adding a blank is still refused when any unit of the line is already spaced, and closing up still touches only the spaced units. The separate test for an unspaced unit can go: once no hit is spaced, either every hit is unspaced or there are none, and then the loop does nothing. Both directions can share one loop from the right, which keeps the earlier positions valid.

`stopUnit` searches once and asks the hits whether one of them is dotted. If so, or if there are no hits, the line is left alone. Otherwise the "." goes behind the first hit, as it does now. So "250p, 30p" becomes "250p., 30p", while "250p, 30p." stays unchanged because its second unit already has a stop. For both this question and the one about blanks I use `std::any_of`, which makes `<algorithm>` a direct include of this file.

The saving in work is small and I do not want to oversell it: deleting the page unit and placing a stop go from two searches of a short line to one. The real gain is that the form of a unit has one source. As far as I can tell the helpers belong to this file alone, so no signature outside it should be affected. The batch windows keep handing each row to `apply`, and the users who run them should see no difference.

Since the results have to stay the same, tests should pin texts and not the number of searches. The useful inputs are each of the four page forms on its own, the two mixed lines above, and "23 cm.", which has to become "23." because the size unit leaves its stop. I would add "[250]p" for the bracket, "maps" for the letter rule, a line with one spaced and one unspaced unit for the refusal to add blanks, and a line whose second unit is already stopped. All of these should pass before the rewrite as well as after it.

@@ -12,6 +12,8 @@
 #include "core/marc_text_lines.h"
 #include "core/string_helpers.h"
 #include "marclist/model/marc_grid_columns.h"
+
+#include <algorithm>
 
 namespace mossbank {
 
@@ -502,89 +504,82 @@
 struct UnitHit {
     qsizetype at;   // the unit's first character
     bool spaced;    // one blank between number and unit
+    bool dotted;    // a "." right after the unit
 };
 
 // In "maps, 250 p." the first "p" is refused because a letter follows, and the second is a spaced
-// hit since a blank and a digit stand before it. A plain search finds dotted units as well, as a
-// "." is not a letter; the dotted search finds nothing else.
-QList<UnitHit> unitHits(const QString &line, const QString &unit, bool dotted)
+// hit since a blank and a digit stand before it. It is a dotted one too. Each hit carries its
+// whole form, so that one search of the line is enough for every use below.
+QList<UnitHit> unitHits(const QString &line, const QString &unit)
 {
     QList<UnitHit> hits;
     for (qsizetype i = line.indexOf(unit); i >= 0; i = line.indexOf(unit, i + unit.size())) {
         const qsizetype next = i + unit.size();
-        if (dotted) {
-            if (next >= line.size() || line[next] != u'.')
-                continue;
-        } else if (next < line.size() && isAsciiLetter(line[next])) {
+        if (next < line.size() && isAsciiLetter(line[next]))
             continue;
-        }
+        const bool dotted = next < line.size() && line[next] == u'.';
         if (i >= 1 && endsNumber(line[i - 1]))
-            hits.append({i, false});
+            hits.append({i, false, dotted});
         else if (i >= 2 && line[i - 1] == u' ' && endsNumber(line[i - 2]))
-            hits.append({i, true});
+            hits.append({i, true, dotted});
     }
     return hits;
 }
 
-bool anyHit(const QList<UnitHit> &hits, bool spaced)
-{
-    for (const UnitHit &h : hits)
-        if (h.spaced == spaced)
-            return true;
-    return false;
-}
-
-// Removes (from the right, so positions hold) the hits of one form with their blank and dot.
-void removeHits(QString &line, const QList<UnitHit> &hits, bool spaced, qsizetype length)
-{
-    for (qsizetype n = hits.size() - 1; n >= 0; --n)
-        if (hits[n].spaced == spaced)
-            line.remove(hits[n].at - (spaced ? 1 : 0), length + (spaced ? 1 : 0));
+// The rank of a hit's form for deletion, lowest first: " p." 0, " p" 1, "p." 2, "p" 3. Without
+// `withDot` a stop makes no difference, which leaves " cm" 1 and "cm" 3.
+int deleteOrder(const UnitHit &hit, bool withDot)
+{
+    return (hit.spaced ? 0 : 2) + (withDot && hit.dotted ? 0 : 1);
+}
+
+// Takes out one unit of `length` characters with the blank before it and, if `withDot`, the stop
+// after it.
+void removeUnit(QString &line, const UnitHit &hit, qsizetype length, bool withDot)
+{
+    const qsizetype blank = hit.spaced ? 1 : 0;
+    const qsizetype stop = withDot && hit.dotted ? 1 : 0;
+    line.remove(hit.at - blank, blank + length + stop);
 }
 
 void spaceUnit(QString &line, const QString &unit, bool space)
 {
-    const QList<UnitHit> hits = unitHits(line, unit, false);
+    const QList<UnitHit> hits = unitHits(line, unit);
     // Adding is all or nothing: one unit already spaced leaves the line alone, otherwise "250p"
     // becomes "250 p" at every hit. Removing has no such guard and closes up just the spaced hits.
     // Both go from the right so that earlier positions hold.
-    if (space) {
-        if (!anyHit(hits, false) || anyHit(hits, true))
-            return;
-        for (qsizetype n = hits.size() - 1; n >= 0; --n)
+    if (space && std::any_of(hits.cbegin(), hits.cend(), [](const UnitHit &h) { return h.spaced; }))
+        return;
+    for (qsizetype n = hits.size() - 1; n >= 0; --n) {
+        if (space)
             line.insert(hits[n].at, u' ');
-    } else {
-        for (qsizetype n = hits.size() - 1; n >= 0; --n)
-            if (hits[n].spaced)
-                line.remove(hits[n].at - 1, 1);
+        else if (hits[n].spaced)
+            line.remove(hits[n].at - 1, 1);
     }
 }
 
 // Drops the first form of the unit the line holds: " p.", " p", "p.", "p" (cm: " cm", "cm").
 void deleteUnit(QString &line, const QString &unit, bool withDot)
 {
-    const QList<UnitHit> dotted = withDot ? unitHits(line, unit, true) : QList<UnitHit>();
-    const QList<UnitHit> plain = unitHits(line, unit, false);
-    // Within each spacing the dotted form is tried before the plain one, because a plain hit also
-    // matches "p." and would leave the stop behind. One form is dropped per call: "250 p., 30p"
-    // becomes "250, 30p".
-    if (anyHit(dotted, true))
-        removeHits(line, dotted, true, unit.size() + 1);
-    else if (anyHit(plain, true))
-        removeHits(line, plain, true, unit.size());
-    else if (anyHit(dotted, false))
-        removeHits(line, dotted, false, unit.size() + 1);
-    else if (anyHit(plain, false))
-        removeHits(line, plain, false, unit.size());
+    const QList<UnitHit> hits = unitHits(line, unit);
+    if (hits.isEmpty())
+        return;
+    // One form is dropped per call, the one of the lowest rank: "250 p., 30p" becomes "250, 30p".
+    int lowest = deleteOrder(hits.first(), withDot);
+    for (const UnitHit &h : hits)
+        lowest = qMin(lowest, deleteOrder(h, withDot));
+    // From the right, so that earlier positions hold.
+    for (qsizetype n = hits.size() - 1; n >= 0; --n)
+        if (deleteOrder(hits[n], withDot) == lowest)
+            removeUnit(line, hits[n], unit.size(), withDot);
 }
 
 // "." after the first page (or volume) unit of a line that has none dotted.
 void stopUnit(QString &line, const QString &unit)
 {
-    if (!unitHits(line, unit, true).isEmpty())
-        return;
-    const QList<UnitHit> hits = unitHits(line, unit, false);
-    if (!hits.isEmpty())
+    const QList<UnitHit> hits = unitHits(line, unit);
+    const bool stopped = std::any_of(hits.cbegin(), hits.cend(), [](const UnitHit &h) { return h.dotted; });
+    if (!hits.isEmpty() && !stopped)
         line.insert(hits.first().at + unit.size(), u'.');
 }
 
